`list_bench` prints its figures and forgets them. The only judgement it makes is whether the 10 000-row cases meet fixed aims, so a list can get clearly slower or heavier and still pass, and comparing two builds means reading two tables by eye.

I want `--save FILE` to keep the figures of every run, and `--compare FILE` to set the medians of such a file beside the new ones and mark each figure better, worse or the same, without mistaking run-to-run noise for a change. The exit status should be 1 when a figure is worse and 2 when a file cannot be used. The existing table and aims stay as they are.

The benchmark runs each case in a child process and collects five numbers per run in a `Figures`: build time, added RSS, mean and largest scroll step, and icon settling time. It prints the min–max of each and then checks the largest build, RSS and scroll values of the 10 000-row cases against the aims. After that `main` returns 0 and the numbers are gone.

That leaves a gap between "meets the aim" and "got worse". Suppose three earlier runs build the 10 000-row server list in 80, 82 and 85 ms, and three runs of a newer build take 95, 96 and 99 ms. The present program takes the largest value, 99, finds it at or below `kBuildAimMs`, prints "met" and exits with 0. The build has become about 17 % slower, and only someone who kept the earlier table would notice.

I could tighten the aims, but they are absolute numbers and the right value depends on the machine. The smaller sizes have no aims at all. What is needed is a comparison with the same benchmark's own earlier figures, so the program has to be able to write its figures and read them back.

For the file I use JSON through Qt's own classes, since the benchmark already rests on Qt. It holds an array of cases, each with its list kind, its row count and one array of values per figure. I store every run and not only the median, because the spread between runs is what tells a real change from noise. Parsing the printed table back would be fragile: it is rounded and holds only the ends of each range.

Five figures now have to be handled in the child's output line, the table's title row, the table's rows, the file and the comparison. Writing them out by hand in each place invites a mismatch, so I describe them once in `kMeasures`: key, title, column width, decimals, noise and a pointer to the member of `Figures`. The table keeps its titles, widths and decimals, because those values move into `kMeasures` unchanged. The check for five fields becomes a check against the size of `kMeasures`, which is still five.

The order of `kMeasures` matters, because the child prints its numbers by position and the parent assigns them by index. The comment above `runCase` already names the five numbers in order, so I use the same names as keys and say in that comment that the order is the one of `kMeasures`.

The verdict needs care, because timings wander. I call a figure changed only when two things hold. The medians must differ by more than 10 % of the earlier median and by more than a fixed noise for that figure, and the two ranges of runs must not overlap. The fixed noise matters for small values: a mean scroll step that goes from 0.30 to 0.38 ms grows by over a quarter, but 0.08 ms is below the 0.1 ms noise, so it counts as the same.

With the build example above, the medians are 82 and 96 ms. The difference is 14 ms, and the threshold is the larger of 1 ms and 8.2 ms. The smallest new value, 95, lies above the largest earlier one, 85, so the figure is marked WORSE and the program exits with 1. If one of the new runs had taken 84 ms, the ranges would overlap and the verdict would be "same", even if the median stayed at 96. I prefer that caution, and `--runs` is there for whoever wants firmer ranges.

Missing values are the next edge. A case that fails in every run leaves empty vectors, and icons that do not settle within the limit come back as -1. If such a figure was measured in the earlier file and is not measured now, I count it as worse, since a list that no longer finishes is the strongest regression there is. In the opposite direction, with nothing measured before, there is nothing to judge, and the row says "not compared".

Added RSS is an exception to the rule that a negative value means "not measured". It is a difference of two resident sets, so it can fall slightly below zero for a small list, and that is an honest number. `range` shows it as n/a and I leave that alone, but the comparison must not report shrinking memory as a regression. `Measure` therefore carries a flag that lets this one figure be negative.

Both files are opened before the first case runs. With 10 000 rows and several runs the benchmark probably takes a while, and finding out afterwards that a path is wrong would waste all of it. An unreadable or unsuitable file to compare with ends the program with status 2 and a message on the standard error stream, and so does a save path that cannot be opened.

For saving I use `QSaveFile`, which writes beside the target and replaces it only on `commit()`. An interrupted benchmark then leaves the previous results intact. It also makes it safe to give the same path to both options: the earlier figures are read into memory first and the file is replaced at the very end. The comparison is printed before the commit, so a full disk does not hide the verdicts, although the exit status is then 2.

The child processes go through the same argument loop, but the parent does not pass them the new options, and the files are opened only after the `--case` branch has returned. Sizes need not match between the two sides: a case that the file does not hold gets a single line saying so and does not affect the exit status. Without the new options, nothing is read or written and the program still returns 0. The display name of a list is now needed in three places, so it moves into a small helper with the same two texts.

A check of this should save a result and compare an identical copy, expecting "same" throughout. It should then lower the build values in the file by hand well past 10 % and expect WORSE with status 1, and raise them and expect "better" with status 0. It is also worth trying a file that is not JSON and a directory that does not exist, which should both give status 2 before any case starts, and a settle limit too short for the icons, which should count as worse against a file in which they settled.

@@ -5,6 +5,7 @@
 // does not lower the next one's.
 //
 //   list_bench [--runs N] [--sizes 10,1000,10000] [--settle-limit-ms MS]
+//              [--save FILE] [--compare FILE]
 //
 // Per case, min–max of N runs:
 // - build: from making the screen (for the sheet: with the map cached in the
@@ -19,6 +20,13 @@
 //   from a local server) loaded and drawn.
 // Aims: 10 000 rows built in at most 100 ms and with at most 20 MB added;
 // scrolling within a frame (16 ms) per step.
+//
+// --save writes the figures of every run to FILE (JSON). --compare reads such
+// a FILE and, at the end, sets its medians beside the new ones. A figure is
+// worse (or better) when the two ranges of runs do not overlap and the medians
+// differ by more than 10 % and by more than the figure's own noise; a figure
+// that was measured before and is not now is worse too. Exit status: 2 when a
+// file cannot be used, 1 when a figure is worse, else 0.
 
 #include "bean/server_item.h"
 #include "server_fragment.h"
@@ -40,14 +48,21 @@
 #include <QFile>
 #include <QImage>
 #include <QBuffer>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPainter>
 #include <QProcess>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -57,6 +72,9 @@
 constexpr double kBuildAimMs = 100;
 constexpr double kRssAimMb = 20;
 constexpr double kFrameMs = 16;
+// Medians that differ by no more than this share of the earlier one count as
+// the same.
+constexpr double kNoiseShare = 0.10;
 
 double residentMb() { return double(testutils::residentKiB()) / 1024.0; }
 
@@ -127,7 +145,7 @@
 }
 
 // One case in this process: prints "build_ms rss_mb scroll_mean_ms
-// scroll_max_ms settle_ms".
+// scroll_max_ms settle_ms" (the order of kMeasures).
 int runCase(const QString &kind, int rows, int settleLimitMs) {
   testutils::TestPlatform platform;
   testutils::ScriptedHttpServer icons([](const testutils::HttpRequest &request) {
@@ -209,6 +227,33 @@
   std::vector<double> build, rss, scrollMean, scrollMax, settle;
 };
 
+// The figures of each case: the list's kind and its rows.
+using Results = std::map<std::pair<QString, int>, Figures>;
+
+// One figure of a case, as the table, a saved file and the comparison use it.
+struct Measure {
+  const char *key;    // in a saved file
+  const char *title;  // in the table, in a column of `width`
+  int width;
+  int decimals;
+  double noise;        // a smaller difference of medians is no change
+  bool mayBeNegative;  // else a negative value means: not measured
+  std::vector<double> Figures::*values;
+};
+
+// In the order in which a case prints them.
+constexpr Measure kMeasures[] = {
+    {"build_ms", "build ms", 16, 1, 1, false, &Figures::build},
+    {"rss_mb", "RSS added MB", 14, 1, 0.5, true, &Figures::rss},
+    {"scroll_mean_ms", "scroll mean ms", 16, 2, 0.1, false, &Figures::scrollMean},
+    {"scroll_max_ms", "scroll max ms", 16, 2, 1, false, &Figures::scrollMax},
+    {"settle_ms", "icons settled ms", 18, 0, 20, false, &Figures::settle},
+};
+
+const char *listName(const QString &kind) {
+  return kind == QLatin1String("list") ? "server list" : "picker's groups";
+}
+
 QString range(std::vector<double> values, int decimals) {
   if (values.empty()) return QStringLiteral("-");
   const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
@@ -218,6 +263,95 @@
 
 double maxOf(const std::vector<double> &values) {
   return values.empty() ? -1 : *std::max_element(values.begin(), values.end());
+}
+
+// The median of at least one value.
+double medianOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Whether every run that reported gave a value of this figure.
+bool measured(const Measure &m, const std::vector<double> &values) {
+  return !values.empty() && (m.mayBeNegative || *std::min_element(values.begin(), values.end()) >= 0);
+}
+
+QString medianText(const Measure &m, const std::vector<double> &values) {
+  return measured(m, values) ? QString::number(medianOf(values), 'f', m.decimals) : QStringLiteral("n/a");
+}
+
+QByteArray resultsToJson(const Results &results) {
+  QJsonArray cases;
+  for (const auto &[key, figures] : results) {
+    QJsonObject one{{QStringLiteral("list"), key.first}, {QStringLiteral("rows"), key.second}};
+    for (const Measure &m : kMeasures) {
+      QJsonArray values;
+      for (const double value : figures.*m.values) values.append(value);
+      one.insert(QLatin1String(m.key), values);
+    }
+    cases.append(one);
+  }
+  return QJsonDocument(cases).toJson();
+}
+
+// None when the text is not what resultsToJson() writes.
+std::optional<Results> resultsFromJson(const QByteArray &text) {
+  const QJsonDocument document = QJsonDocument::fromJson(text);
+  if (!document.isArray()) return std::nullopt;
+  Results results;
+  const QJsonArray cases = document.array();
+  for (const auto &entry : cases) {
+    const QJsonObject one = entry.toObject();
+    Figures &figures = results[{one.value(QLatin1String("list")).toString(), one.value(QLatin1String("rows")).toInt()}];
+    for (const Measure &m : kMeasures) {
+      const QJsonValue found = one.value(QLatin1String(m.key));
+      if (!found.isArray()) return std::nullopt;
+      const QJsonArray values = found.toArray();
+      for (const auto &value : values) (figures.*m.values).push_back(value.toDouble(-1));
+    }
+  }
+  return results;
+}
+
+enum class Change { same, better, worse, unknown };
+
+Change changeOf(const Measure &m, const std::vector<double> &before, const std::vector<double> &now) {
+  if (!measured(m, before)) return Change::unknown;
+  if (!measured(m, now)) return Change::worse;
+  const double median = medianOf(before);
+  if (std::abs(medianOf(now) - median) <= std::max(m.noise, kNoiseShare * std::abs(median))) return Change::same;
+  const auto [lowBefore, highBefore] = std::minmax_element(before.begin(), before.end());
+  const auto [lowNow, highNow] = std::minmax_element(now.begin(), now.end());
+  if (*lowNow > *highBefore) return Change::worse;
+  if (*highNow < *lowBefore) return Change::better;
+  return Change::same;
+}
+
+// Prints the medians of both sides; yields how many figures are worse.
+int compareResults(const Results &earlier, const Results &now) {
+  int worse = 0;
+  std::printf("\n%-22s %6s %-18s %12s %12s  %s\n", "compared", "rows", "median of", "before", "now", "change");
+  for (const auto &[key, figures] : now) {
+    const auto old = earlier.find(key);
+    if (old == earlier.end()) {
+      std::printf("%-22s %6d no earlier figures\n", listName(key.first), key.second);
+      continue;
+    }
+    for (const Measure &m : kMeasures) {
+      const std::vector<double> &was = old->second.*m.values;
+      const std::vector<double> &is = figures.*m.values;
+      const Change change = changeOf(m, was, is);
+      if (change == Change::worse) ++worse;
+      const char *verdict = change == Change::worse    ? "WORSE"
+                            : change == Change::better ? "better"
+                            : change == Change::same   ? "same"
+                                                       : "not compared";
+      std::printf("%-22s %6d %-18s %12s %12s  %s\n", listName(key.first), key.second, m.title,
+                  qPrintable(medianText(m, was)), qPrintable(medianText(m, is)), verdict);
+    }
+  }
+  return worse;
 }
 
 }  // namespace
@@ -228,10 +362,13 @@
   QStringList args = app.arguments();
   int runs = 3;
   int settleLimitMs = 120000;
+  QString savePath, comparePath;
   QList<int> sizes{10, 1000, 10000};
   for (qsizetype i = 1; i + 1 < args.size(); ++i) {
     if (args[i] == QLatin1String("--runs")) runs = std::max(1, args[i + 1].toInt());
     if (args[i] == QLatin1String("--settle-limit-ms")) settleLimitMs = args[i + 1].toInt();
+    if (args[i] == QLatin1String("--save")) savePath = args[i + 1];
+    if (args[i] == QLatin1String("--compare")) comparePath = args[i + 1];
     if (args[i] == QLatin1String("--sizes")) {
       sizes.clear();
       for (const QString &size : args[i + 1].split(QLatin1Char(','))) sizes << size.toInt();
@@ -243,9 +380,27 @@
     return runCase(args[2], args[3].toInt(), settleLimitMs);
   }
 
-  std::printf("%-22s %6s %16s %14s %16s %16s %18s\n", "list", "rows", "build ms", "RSS added MB", "scroll mean ms",
-              "scroll max ms", "icons settled ms");
-  std::map<std::pair<QString, int>, Figures> all;
+  // Both files are opened before the first case, so that a wrong path does
+  // not cost a whole run. The saved file appears only once it is complete.
+  std::optional<Results> earlier;
+  if (!comparePath.isEmpty()) {
+    QFile file(comparePath);
+    if (file.open(QIODevice::ReadOnly)) earlier = resultsFromJson(file.readAll());
+    if (!earlier) {
+      std::fprintf(stderr, "%s: no saved figures to compare with\n", qPrintable(comparePath));
+      return 2;
+    }
+  }
+  QSaveFile saved(savePath);
+  if (!savePath.isEmpty() && !saved.open(QIODevice::WriteOnly)) {
+    std::fprintf(stderr, "%s: cannot be written: %s\n", qPrintable(savePath), qPrintable(saved.errorString()));
+    return 2;
+  }
+
+  std::printf("%-22s %6s", "list", "rows");
+  for (const Measure &m : kMeasures) std::printf(" %*s", m.width, m.title);
+  std::printf("\n");
+  Results all;
   for (const QString &kind : {QStringLiteral("list"), QStringLiteral("picker")}) {
     for (const int rows : sizes) {
       Figures &f = all[{kind, rows}];
@@ -258,20 +413,15 @@
         child.waitForFinished(-1);
         const QList<QByteArray> lines = child.readAllStandardOutput().trimmed().split('\n');
         const QList<QByteArray> v = lines.last().split(' ');
-        if (child.exitCode() != 0 || v.size() != 5) {
+        if (child.exitCode() != 0 || v.size() != qsizetype(std::size(kMeasures))) {
           std::printf("%s %d: the case failed (exit %d)\n", qPrintable(kind), rows, child.exitCode());
           continue;
         }
-        f.build.push_back(v[0].toDouble());
-        f.rss.push_back(v[1].toDouble());
-        f.scrollMean.push_back(v[2].toDouble());
-        f.scrollMax.push_back(v[3].toDouble());
-        f.settle.push_back(v[4].toDouble());
+        for (qsizetype i = 0; i < v.size(); ++i) (f.*kMeasures[i].values).push_back(v[i].toDouble());
       }
-      const char *name = kind == QLatin1String("list") ? "server list" : "picker's groups";
-      std::printf("%-22s %6d %16s %14s %16s %16s %18s\n", name, rows, qPrintable(range(f.build, 1)),
-                  qPrintable(range(f.rss, 1)), qPrintable(range(f.scrollMean, 2)), qPrintable(range(f.scrollMax, 2)),
-                  qPrintable(range(f.settle, 0)));
+      std::printf("%-22s %6d", listName(kind), rows);
+      for (const Measure &m : kMeasures) std::printf(" %*s", m.width, qPrintable(range(f.*m.values, m.decimals)));
+      std::printf("\n");
       std::fflush(stdout);
     }
   }
@@ -279,7 +429,7 @@
   if (sizes.contains(10000)) {
     for (const QString &kind : {QStringLiteral("list"), QStringLiteral("picker")}) {
       const Figures &f = all[{kind, 10000}];
-      const char *name = kind == QLatin1String("list") ? "server list" : "picker's groups";
+      const char *name = listName(kind);
       const double build = maxOf(f.build), rss = maxOf(f.rss), scroll = maxOf(f.scrollMax);
       std::printf(
           "%s, 10 000 rows: built in %.1f ms (aim: at most %.0f ms): %s; %.1f MB added (aim: at most %.0f "
@@ -289,5 +439,13 @@
           scroll >= 0 && scroll <= kFrameMs ? "met" : "NOT met");
     }
   }
-  return 0;
-}
+  const int worse = earlier ? compareResults(*earlier, all) : 0;
+  if (!savePath.isEmpty()) {
+    saved.write(resultsToJson(all));
+    if (!saved.commit()) {
+      std::fprintf(stderr, "%s: cannot be written: %s\n", qPrintable(savePath), qPrintable(saved.errorString()));
+      return 2;
+    }
+  }
+  return worse > 0 ? 1 : 0;
+}
